When a click ends in the base tool's release handling, the program always drops back to the select tool. Anyone placing several objects by clicking therefore has to choose the same tool again each time. Holding Ctrl through the whole click, at both press and release, should keep the current tool chosen. Clicks without Ctrl should still return to the select tool, and drags should behave as they do today.

CMouseTool::OnLButtonUp releases the mouse, sets g_nSelectMode to SELECT_NONE and compares the release point with g_ptDown. If the two are equal, it sets g_nCurrentTool to TOOL_SELECT. The flags argument is unnamed and g_nDownFlags is not read here, so the handler does not tell a plain click from one made with a modifier key. That makes every click one-shot, which is tedious when someone wants to place several objects of one kind.

I want a modifier that suppresses the fallback, and Ctrl suits it better than Shift. Shift probably already means adding to the selection in the select tool. Ctrl is passed to the objects' MoveHandleTo while a handle is dragged, but the fallback concerns only a release on the pixel of the press, so the two uses do not compete. A click tolerance or a permanent "sticky" setting would change what plain clicks do, or would need state that somebody has to switch off again. A held key needs neither.

The key should count only if it is down at both ends of the click. The press flags are already kept in g_nDownFlags, and the release flags arrive as the argument, so no new state is needed. Checking the release alone would let a Ctrl pressed late, perhaps for the next shortcut, keep the tool by accident. Checking the press alone would leave the user no way to change their mind before letting go. I put this test in a small helper beside MakeTools, in the unnamed namespace, because it is private to this code and needs no declaration elsewhere.

Take g_nCurrentTool at TOOL_RECT, with press and release both at (120, 80). With MK_CONTROL in both sets of flags, the present lines set the tool to TOOL_SELECT, while the new condition leaves it at TOOL_RECT. With no modifier, or with MK_CONTROL in only one of the two, both versions end at TOOL_SELECT. With a release at (121, 80) the points differ, so the tool stays TOOL_RECT before and after, whatever the keys. If the select tool is current, keeping it and falling back to it are the same thing. The mouse release and the reset of g_nSelectMode stay unconditional, so a kept tool does not leave a gesture open.

A test should drive the base handlers with those four combinations of Ctrl at press and release, and check that only the one with Ctrl at both ends keeps the tool. It should also repeat the one-pixel drag. The shape tool hands its release to CSelectTool, which probably ends in this base handler. It still has to be checked that each creation tool gets here without changing g_nCurrentTool or g_nDownFlags on the way, since a tool that resets them itself would not gain the new behaviour.

@@ -43,6 +43,20 @@
     tools.push_back(std::make_unique<CTextTool>(TOOL_TEXT_ART));
     tools.push_back(std::make_unique<CPictureTool>(TOOL_PICTURE_HERE));
     return tools;
+}
+
+// The key that keeps the current tool chosen after a click, so that several objects can be
+// placed one after the other without choosing the tool again.
+constexpr UINT kKeepToolKey = MK_CONTROL;
+
+// Whether the click that ends with releaseFlags leaves the current tool chosen. The key must be
+// down at the press and at the release: pressed late it may belong to the next command, and
+// letting it go before the button takes the wish back.
+bool KeepsToolAfterClick(UINT releaseFlags)
+{
+    const bool atPress = (g_nDownFlags & kKeepToolKey) != 0;
+    const bool atRelease = (releaseFlags & kKeepToolKey) != 0;
+    return atPress && atRelease;
 }
 
 } // namespace
@@ -105,13 +119,15 @@
     g_ptDown = g_ptLast = point;
 }
 
-void CMouseTool::OnLButtonUp(CDrawViewModel* view, UINT, const CPoint& point)
+void CMouseTool::OnLButtonUp(CDrawViewModel* view, UINT flags, const CPoint& point)
 {
     view->ReleaseMouse();
     g_nSelectMode = SELECT_NONE;
     // A release on the very pixel of the press counts as a click and drops back to the select
-    // tool. After a drag of even one pixel the current tool stays chosen.
-    if (point == g_ptDown)
+    // tool, unless Ctrl was held through the click to use the tool again. After a drag of even
+    // one pixel the current tool stays chosen, whatever the keys.
+    const bool isClick = point == g_ptDown;
+    if (isClick && !KeepsToolAfterClick(flags))
         g_nCurrentTool = TOOL_SELECT;
 }
 
